Opening the simulator's base address in a browser, or the service root under it, answers 404 "Servizio sconosciuto", so a person writing a client cannot ask a running simulator what it serves. They have to read the sources to learn port addresses, body elements and SOAPAction values, and a small mistake in any of these is refused. A plain GET of either address should return a readable text page that lists each port in service with its address, style and namespace, and each operation with its body element and SOAPAction. No credentials should be needed. Calls to the ports must behave as they do today.

Today dispatch starts by looking for a port. It sets handler to nullptr, and only when record.path starts with kServiceRoot does it take the remainder as portName and compare it with the portName of each entry in m_handlers. If nothing matches, the answer is a 404 whose text is "Servizio sconosciuto: " followed by the path. Nothing before that lookup treats the base address or the service root as anything other than an unknown service.

Two requests show this. A GET of "/" does not start with kServiceRoot, so handler stays null and the body is "Servizio sconosciuto: /". A GET of kServiceRoot itself passes the prefix test, but portName is then the empty string. No real port should have an empty name, so this also ends in the 404. Both addresses are natural ones for a person to open first.

This matters because the simulator is strict about what it accepts. A caller needs the exact port name in the path, the exact name of the body element, and the exact SOAPAction. The body element is not obvious either: for a port with Style::RpcEncoded it is the operation's name, while for the other style it is the name of the first input part's type, or of the output type when there is no input. The SOAPAction is the namespace, a slash and the operation name, and the configured namespaces probably already end in a slash, so a person guessing it is likely to get it wrong.

So I want a GET of these addresses to return a page with precisely the values that dispatch compares against. The page begins with the base URL and one line saying that operations are called with POST and Basic credentials. Each port then gets a section with its interfaceName, address, style and namespace, followed by its operations, each with its element and its SOAPAction in quotes.

The main risk of such a page is that it drifts from the real checks. If I wrote the body element rule a second time for the page, a later change to one copy would leave the page wrong. I therefore move the rule into one function, wireNameOf, and have both the matching loop in dispatch and the page call it. The expression is the same as the present one, so the loop picks the same operation for the same body, and the last match still wins.

The port lookup needs the same care. The present loop does not stop at the first hit, so a later handler for the same portName replaces an earlier one. A page that simply walked m_handlers would list such a port twice and show operations of a handler that never answers. I put the loop into handlerFor, which dispatch uses for its lookup, and the page skips any handler that handlerFor does not return for its own port name. A handler that takes over a port is thus the one listed, at its own place in the order.

I considered answering a GET on a port's own address as well, with only that port's section. I decide against it, because a GET there is refused today for its method, and a test or a client may rely on that refusal. The root addresses have no such meaning: they name no port, so a successful answer there takes nothing away from the ports. Each port's address is on the page in any case.

A generated service description in XML would be the heavier alternative. It would have to render every type, including its namespace role and its optional and repeatable properties, and a partial one would mislead the tools that read it. A text page covers what a person needs in order to write a first request, and it works equally well in a browser and in a terminal. Text also needs no escaping, which an HTML page would.

isIndexPath accepts three paths: "/", kServiceRoot, and kServiceRoot without its final slash. The comparison is exact, so a misspelt port name under the root still reaches the lookup and still gets its 404 with the path in the text. That message is useful to someone who has mistyped a name, and I do not want the page to hide it. The branch also requires the method to be "GET", so a POST sent to the root by a badly configured client keeps failing with the 404 it gets now.

The branch comes before the port lookup and therefore before the credentials. That is fine for the content, because the page is built from the port tables, the base URL and the namespaces, and it uses neither the users nor the school records of the fixture. It also means that no injection is used up: injections are applied only after all the checks, so a fault set to occur once is still waiting for the next real call after someone has looked at the page.

With the new code, a GET of "/" gives status 200 and a body whose first line is "Servizi simulati su " followed by the base URL. A GET of kServiceRoot gives the same page, where today both give 404. For an RPC port with an operation named ricerca, for example, the section holds the line "Operazione: ricerca", then "Elemento: ricerca", then the SOAPAction built by the same soapAction call that produces the value for requests. For a document/literal port the element line shows the type name instead, which is the case a reader would otherwise miss.

The address line joins the base URL, kServiceRoot and portName. The base comes from baseUrl(), which is the address the simulator publishes as its own, so an address copied from the page leads to the same place as the one a configured client uses. The namespace comes from namespaceOf, the public function that gives the namespace a port interface is served under. Neither needs a new member, and the functions can stay local to this source file, taking the simulator and its handlers as arguments.

A request for the page is numbered and recorded like any other, with the user and the operation left empty because dispatch returns before filling them. Until now those empty fields meant a rejected request, so the comment above dispatch and the one about the log heading both need to mention the page. The comments on kServiceRoot and on the method names also change, since dispatch now compares the method with "GET" too and the bare prefix has a meaning of its own.

A test should GET the three paths without credentials and expect 200, text/plain, and a body that contains a known port's address and a known SOAPAction. The strongest check takes the element and the SOAPAction of one RPC operation and one document/literal operation from the page and uses them in real calls that succeed. It is also worth adding a second handler for an existing port and checking that its address appears once. Finally, a POST to "/" and a GET of an unknown port under the root should both still return 404.

@@ -1,9 +1,11 @@
 /*
  * Simulates SIDI's SOAP ports over HTTP or HTTPS. The constructor registers the port handlers.
  * start may create or load a certificate, then listens and records the base URL. handleRequest
- * numbers and records each request and hands it to dispatch, which checks, in order, the port
- * path, the method, the Basic credentials, the SOAP operation and the SOAPAction; it then applies
- * the first matching injection and encodes the handler's result. send writes the raw HTTP answer,
+ * numbers and records each request and hands it to dispatch. A GET of the base address or of the
+ * service root gets an index page of the ports and their operations. For anything else dispatch
+ * checks, in order, the port path, the method, the Basic credentials, the SOAP operation and the
+ * SOAPAction; it then applies the first matching injection and encodes the handler's result. send
+ * writes the raw HTTP answer,
  * possibly delayed or cut, and stores its status in the record; appendLog writes the record with
  * credentials masked.
  */
@@ -65,11 +67,12 @@
 }
 
 // dispatch strips this prefix, and the remainder must equal a handler's port name exactly, so a
-// trailing slash or a deeper path finds no port and gets 404.
+// trailing slash after the port name or a deeper path finds no port and gets 404. The prefix alone
+// names no port: a GET of it gets the index page.
 const char kServiceRoot[] = "/SSANWSTRS/";
 
-// The record keeps the method as text, and dispatch compares it with "POST"; methods not listed
-// become "OTHER" and so get 405.
+// The record keeps the method as text, and dispatch compares it with "GET" for the index page and
+// with "POST" for the ports; methods not listed become "OTHER" and so get 405 from a port.
 QByteArray methodName(QHttpServerRequest::Method m)
 {
     switch (m) {
@@ -82,6 +85,77 @@
     case QHttpServerRequest::Method::Patch: return "PATCH";
     default: return "OTHER";
     }
+}
+
+// The simulator's handlers, in the order they were added.
+using Handlers = std::vector<std::unique_ptr<SimPortHandler>>;
+
+// The handler that answers for a port name, or nullptr when there is none. The last match wins, so
+// a handler added for a port already served takes it over.
+SimPortHandler *handlerFor(const Handlers &handlers, const QString &portName)
+{
+    SimPortHandler *found = nullptr;
+    for (const auto &h : handlers) {
+        if (h->port().portName == portName)
+            found = h.get();
+    }
+    return found;
+}
+
+// The name of the body element that calls an operation. For RPC/encoded ports it is the
+// operation's name. Otherwise it is the type of the first input part, or of the output part when
+// there are no inputs.
+QString wireNameOf(const sidi::Port &port, const sidi::Operation &operation)
+{
+    if (port.style == sidi::Style::RpcEncoded)
+        return operation.name;
+    return operation.input.value(0, operation.output).type->name();
+}
+
+// The index page is at the base address and at the service root, with or without its last slash.
+bool isIndexPath(const QString &path)
+{
+    const QString root = QString::fromLatin1(kServiceRoot);
+    return path == QLatin1String("/") || path == root || path == root.chopped(1);
+}
+
+// One port on the index page: where it is, how it speaks, and for each operation the two names
+// that dispatch checks, the body element and the SOAPAction.
+QString portSection(const sidi::Port &port, const QList<const sidi::Operation *> &operations,
+                    const QString &base, const QString &ns)
+{
+    const QString address = base + QString::fromLatin1(kServiceRoot) + port.portName;
+    const QString style = port.style == sidi::Style::RpcEncoded
+                              ? QStringLiteral("rpc/encoded")
+                              : QStringLiteral("document/literal");
+    QString out = port.interfaceName + QLatin1Char('\n');
+    out += QStringLiteral("  Indirizzo: %1\n").arg(address);
+    out += QStringLiteral("  Stile: %1\n").arg(style);
+    out += QStringLiteral("  Namespace: %1\n").arg(ns);
+    for (const sidi::Operation *op : operations) {
+        out += QStringLiteral("  Operazione: %1\n").arg(op->name);
+        out += QStringLiteral("    Elemento: %1\n").arg(wireNameOf(port, *op));
+        out += QStringLiteral("    SOAPAction: \"%1\"\n").arg(op->soapAction(ns));
+    }
+    return out;
+}
+
+// The whole index page, as plain text. It tells what is served and how to call it, and nothing of
+// what the fixture holds.
+QString indexPage(const SidiSimulator &simulator, const Handlers &handlers)
+{
+    const QString base = simulator.baseUrl().toString();
+    QString out = QStringLiteral("Servizi simulati su %1\n").arg(base);
+    out += QStringLiteral("Le operazioni si chiamano con POST e credenziali Basic.\n");
+    for (const auto &h : handlers) {
+        const sidi::Port &port = h->port();
+        // A handler whose port was taken over by a later one never answers, so it is left out.
+        if (handlerFor(handlers, port.portName) != h.get())
+            continue;
+        out += QLatin1Char('\n');
+        out += portSection(port, h->operations(), base, simulator.namespaceOf(port.interfaceName));
+    }
+    return out;
 }
 
 } // namespace
@@ -354,7 +428,8 @@
 }
 
 // Each failed check returns at once, so a rejected request keeps an empty user or operation in its
-// record. Answer starts out as a 200 with text/xml.
+// record. A request for the index page is not checked and keeps both empty. Answer starts out as a
+// 200 with text/xml.
 SidiSimulator::Answer SidiSimulator::dispatch(RecordedRequest &record)
 {
     Answer a;
@@ -369,16 +444,18 @@
         a.body = sidi::SoapEncoder::fault(code, text);
     };
 
+    // The index page needs no credentials and uses up no injection. Only GET asks for it: any
+    // other method on these paths goes on and finds no port.
+    if (record.method == "GET" && isIndexPath(record.path)) {
+        plain(200, indexPage(*this, m_handlers));
+        return a;
+    }
+
     SimPortHandler *handler = nullptr;
     // Example: "/SSANWSTRS/AccessoSidiWSTrsSoapHttpPort" yields the port name
     // "AccessoSidiWSTrsSoapHttpPort".
-    if (record.path.startsWith(QLatin1String(kServiceRoot))) {
-        const QString portName = record.path.mid(int(qstrlen(kServiceRoot)));
-        for (const auto &h : m_handlers) {
-            if (h->port().portName == portName)
-                handler = h.get();
-        }
-    }
+    if (record.path.startsWith(QLatin1String(kServiceRoot)))
+        handler = handlerFor(m_handlers, record.path.mid(int(qstrlen(kServiceRoot))));
     if (!handler) {
         plain(404, QStringLiteral("Servizio sconosciuto: %1").arg(record.path));
         return a;
@@ -430,13 +507,9 @@
         sidi::SoapDecoder decoder(record.body);
         const sidi::XmlNode *element = decoder.bodyElement();
         for (const sidi::Operation *op : handler->operations()) {
-            // For RPC/encoded ports, the body element carries the operation's name. Otherwise it
-            // is the type of the first input part, or of the output part when there are no inputs.
-            // When several operations match, the last one wins.
-            const QString wireName = handler->port().style == sidi::Style::RpcEncoded
-                                         ? op->name
-                                         : op->input.value(0, op->output).type->name();
-            if (element && element->name == wireName)
+            // The index page shows the same wireNameOf. When several operations match, the last
+            // one wins.
+            if (element && element->name == wireNameOf(handler->port(), *op))
                 operation = op;
         }
         // An unknown element, or a missing one, gives a Client fault naming the element, or an
@@ -626,7 +699,7 @@
         return;
     f.setPermissions(privato);
     // The heading reads "=== <time> POST <path> (<operation>)"; the parentheses are empty for a
-    // rejected request.
+    // request rejected before its operation was known and for the index page, whose method is GET.
     QByteArray out = "=== " + record.at.toString(Qt::ISODateWithMs).toUtf8() + ' ' + record.method
                      + ' ' + record.path.toUtf8() + " (" + record.operation.toUtf8() + ")\n";
     for (const QString &line : record.headerLines())
